When a keyboard or mouse event cannot be created, the input tests' helpers stop but the calling test carries on. It then reports misleading mismatches about text, focus or windows. The helpers also cannot be used in a test that expects a creation to fail. A failed creation should end a test that depends on the input, and a test that asks for the failure should be able to check it. Please also cover keys that cannot be created, a click that loses its release, and keyboard and scroll failures requested by position.

The three helpers, typeUnit, pressKey and click, return void and check each created event with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. The comment above typeUnit says so itself: a failed ASSERT leaves the helper, and the calling test goes on. The failure is recorded, but the caller does not learn of it at the point where it matters.

The typing test shows the effect. It loops over the three UTF-16 units of "é😀", calls typeUnit for each, and then expects the field to read "abé😀fg". If no keyboard event could be created, the present lines would record one fatal failure per unit, three in all, and still go on to the text comparison. That comparison would then very probably fail too, because nothing has been posted that could change the field.

The shortcut test is worse, because its steps build on each other. It selects everything, pastes, deletes, types a capital and finally triggers the application's own shortcut. If the paste at key code 9 is lost, the later expectations of "X" and "XB" describe a state that was never reached. A reader of the output has to work back through several mismatches to the one that matters.

There is a second weakness. A failed creation is a legitimate situation on this desktop: the description has eventFailures, with a switch for all events of a kind and lists of positions such as mouseAt and keyboardAt. Because the helpers turn every such failure into a fatal test failure, a test that asks for one cannot use them. It would have to repeat the sequence of creating, adjusting and posting by hand.

Both problems go away if each helper reports the outcome to its caller. I make all three return bool: false as soon as an event cannot be created, and true after the last one has been posted. Callers that depend on the input wrap the call in ASSERT_TRUE, which now sits in the test body and therefore ends the test. Callers that want the failure write EXPECT_FALSE.

The obvious alternative is to leave the helpers alone and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests in the right place, but it would not help with the second problem, since the assertion inside the helper would still mark the test as failed. Checking HasFatalFailure after each call has the same limit and is easier to forget.

Forgetting is a danger with a bool too, because a caller could ignore the result and the failure would then pass in silence, which is worse than today. So the helpers are marked [[nodiscard]], and every present call has to move to ASSERT_TRUE at the same time: one in the typing loop, five in the shortcut test and two in the click test. For those tests a failed creation remains a test failure, as it is now.

The helpers keep their order of work. They create, adjust and post one event at a time, so whatever was posted before the failure stays posted. I considered creating all events first and posting them only when the whole set exists, but that would change the order of entries in the event log, with creations grouped before postings. It would also hide the interrupted click, which is a case worth having. The comments on typeUnit and click state this behaviour so that nobody takes false to mean that nothing happened.

The first new test sets allKeyboard on a field that holds "draft", with the range {1, 2} selected. It calls typeUnit with u'x' and pressKey with code 51, which is backspace in the shortcut test. Under the present lines both calls would fail the test outright. Under the new ones both return false at the press, the text is still "draft" and the selection is still {1, 2}. The log holds exactly two entries, both with the stage creationFailed, because neither helper goes on to ask for a release, and the list of posted events is empty.

Selecting a range first is deliberate. An unchanged text alone would not notice a caret that moves, and the initial selection of a field is not something I want the test to assume. Setting {1, 2} explicitly gives a value that is known and that differs from both an empty selection and a full one.

The second test sets mouseAt to {3}. A click creates a move, a press and a release, so the release is the one refused. Today the helper would post the first two events and then fail the test. With the new return value the test can state that outcome: click returns false, and the posted events are a mouseMoved with click state 0 and a leftMouseDown with click state 1. A second click then succeeds and brings the posted total to 5, which shows that only the third creation is refused and not all those after it.

I leave out any expectation about the focus after the interrupted click. Whether the press or the release moves the focus is a detail of the desktop that I would still have to check, and this test is about what gets posted. For the same reason I do not clear the log between the two clicks. The total of 5 works without relying on what clearing does to the count of creations.

The third test is about how positions are counted. The description documents a failure as every event of a kind or the Nth one, counted from 1, so each kind should have its own count. With keyboardAt {2} and scrollAt {1}, I alternate key, wheel, key, wheel, and finish with one more key. Separate counts give made, refused, refused, made, made. A single shared count would number the first key 1 and the first wheel event 2, so neither list would match and no creation would fail, which makes this order able to tell the two apart.

That test creates events directly and does not use the helpers, since a helper would stop at the first refusal and post what it made. It also compares the five log stages in order, so a refused creation has to leave its entry in the right place among the successful ones. None of this needs anything beyond the interfaces the tests already use, and the desktop itself stays as it is.

@@ -3,7 +3,8 @@
  * event log keeps of them. Events are created through the desktop, adjusted, and then posted
  * either to the system-wide tap or to one process; creating an event changes nothing but the log.
  * Keys act on the focused field, while clicks and scrolling act on what lies under the event's
- * point.
+ * point. A description can also make creations fail, and the helpers below then stop and report
+ * it to the test.
  */
 #include "PlatformTestDesktop.h"
 
@@ -18,42 +19,53 @@
 using testing::textField;
 
 // Sends one UTF-16 unit as a key press and release, with the text carried by the event and not by
-// the key code. A character outside the basic plane needs two calls, one for each half. A failed
-// ASSERT leaves this helper only, and the calling test goes on.
-void typeUnit(SimulatedDesktop& desktop, char16_t unit) {
+// the key code. A character outside the basic plane needs two calls, one for each half. Returns
+// false as soon as an event cannot be created; what was posted before that stays posted.
+[[nodiscard]] bool typeUnit(SimulatedDesktop& desktop, char16_t unit) {
     for (bool down : {true, false}) {
         auto event = desktop.createKeyboardEvent(std::nullopt, 0, down);
-        ASSERT_TRUE(event);
+        if (!event) {
+            return false;
+        }
         setUnicodeUnit(*event, unit);
         desktop.post(hidEventTap, *event);
     }
-}
-
-void pressKey(SimulatedDesktop& desktop, std::uint16_t keyCode, std::uint64_t flags) {
+    return true;
+}
+
+// Reports a failed creation as typeUnit does.
+[[nodiscard]] bool pressKey(SimulatedDesktop& desktop, std::uint16_t keyCode, std::uint64_t flags) {
     for (bool down : {true, false}) {
         auto event = desktop.createKeyboardEvent(std::nullopt, keyCode, down);
-        ASSERT_TRUE(event);
+        if (!event) {
+            return false;
+        }
         // Flags are set on the release as well as on the press, so both events describe the same
         // combination.
         setFlags(*event, flags);
         desktop.post(hidEventTap, *event);
     }
+    return true;
 }
 
 // Moves to the point, presses and releases, in that order. Button 0 is the left one, and other
-// values are sent as right-button events.
-void click(SimulatedDesktop& desktop, Point point, int button = 0) {
+// values are sent as right-button events. Returns false at the first event that cannot be
+// created, so a click may end after its move or its press.
+[[nodiscard]] bool click(SimulatedDesktop& desktop, Point point, int button = 0) {
     const auto source = desktop.createSource(eventSourceStateCombinedSession);
     const auto down = button == 0 ? MouseEventType::leftMouseDown : MouseEventType::rightMouseDown;
     const auto up = button == 0 ? MouseEventType::leftMouseUp : MouseEventType::rightMouseUp;
     for (auto type : {MouseEventType::mouseMoved, down, up}) {
         auto event = desktop.createMouseEvent(source, type, point, button);
-        ASSERT_TRUE(event);
+        if (!event) {
+            return false;
+        }
         // The click state is 1 for the press and release of a single click, and 0 for the move,
         // which is not part of a click.
         setIntegerValueField(*event, mouseEventClickStateField, type == MouseEventType::mouseMoved ? 0 : 1);
         desktop.post(hidEventTap, *event);
     }
+    return true;
 }
 
 TEST(SimulatedInput, TypedUnitsInsertAtTheSelectionCountedInUtf16) {
@@ -63,7 +75,7 @@
     ASSERT_EQ(desktop->setAttributeValue(*desktop->element("field"), "AXSelectedTextRange", AXRange{2, 3}),
               axstatus::success);
     for (char16_t unit : std::u16string(u"é😀")) {
-        typeUnit(*desktop, unit);
+        ASSERT_TRUE(typeUnit(*desktop, unit));
     }
     EXPECT_EQ(desktop->peekText("field"), "abé😀fg");
     // One unit for é, two for the emoji.
@@ -80,17 +92,17 @@
     description.applications[0].keyBindings.push_back({"cmd+shift+o", {FocusEffect{"other"}}});
     auto desktop = SimulatedDesktop::make(description);
 
-    pressKey(*desktop, 0, eventflags::command);  // select all
+    ASSERT_TRUE(pressKey(*desktop, 0, eventflags::command));  // select all
     EXPECT_EQ(std::get<AXRange>(*desktop->peekAttribute("field", "AXSelectedTextRange")), (AXRange{0, 5}));
-    pressKey(*desktop, 9, eventflags::command);  // paste over the selection
+    ASSERT_TRUE(pressKey(*desktop, 9, eventflags::command));  // paste over the selection
     EXPECT_EQ(desktop->peekText("field"), "XY");
-    pressKey(*desktop, 51, 0);  // backspace
+    ASSERT_TRUE(pressKey(*desktop, 51, 0));  // backspace
     EXPECT_EQ(desktop->peekText("field"), "X");
     // The caret stands after the X left by the backspace, so the capital B is appended. The shift
     // flag alone makes it a capital.
-    pressKey(*desktop, 11, eventflags::shift);  // a key without a Unicode string types its character
+    ASSERT_TRUE(pressKey(*desktop, 11, eventflags::shift));  // a key without a Unicode string types its character
     EXPECT_EQ(desktop->peekText("field"), "XB");
-    pressKey(*desktop, 31, eventflags::command | eventflags::shift);
+    ASSERT_TRUE(pressKey(*desktop, 31, eventflags::command | eventflags::shift));
     EXPECT_EQ(desktop->focusedElementId(editorPid), "other");
 }
 
@@ -114,12 +126,12 @@
 
     // The button covers x 150 to 230 and y 150 to 180 on screen, so this is its centre. The click
     // must run the press action, activate the editor in place of process 600 and raise its window.
-    click(*desktop, Point{190, 165});
+    ASSERT_TRUE(click(*desktop, Point{190, 165}));
     EXPECT_EQ(desktop->peekText("status"), "went");
     EXPECT_EQ(desktop->frontmostPid(), editorPid);
     EXPECT_EQ(desktop->windowOrder().front(), testing::editorWindow);
 
-    click(*desktop, Point{120, 120});  // the text field takes the focus
+    ASSERT_TRUE(click(*desktop, Point{120, 120}));  // the text field takes the focus
     EXPECT_EQ(desktop->focusedElementId(editorPid), "field");
 }
 
@@ -184,6 +196,66 @@
     EXPECT_EQ(desktop->postedEvents().size(), 2u);
 }
 
+TEST(SimulatedInput, KeysThatCannotBeCreatedLeaveTheFocusedFieldAsItWas) {
+    auto description = editorDesktop({textField("field", "draft")}, "field");
+    description.eventFailures.allKeyboard = true;
+    auto desktop = SimulatedDesktop::make(description);
+    ASSERT_EQ(desktop->setAttributeValue(*desktop->element("field"), "AXSelectedTextRange", AXRange{1, 2}),
+              axstatus::success);
+
+    EXPECT_FALSE(typeUnit(*desktop, u'x'));
+    EXPECT_FALSE(pressKey(*desktop, 51, 0));
+    EXPECT_EQ(desktop->peekText("field"), "draft");
+    EXPECT_EQ(std::get<AXRange>(*desktop->peekAttribute("field", "AXSelectedTextRange")), (AXRange{1, 2}));
+    // Each helper gives up at the press, so there is one failed creation for each and no release.
+    const auto log = desktop->eventLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].stage, EventLogEntry::Stage::creationFailed);
+    EXPECT_EQ(log[1].stage, EventLogEntry::Stage::creationFailed);
+    EXPECT_TRUE(desktop->postedEvents().empty());
+}
+
+TEST(SimulatedInput, AClickWithoutItsReleasePostsTheMoveAndThePress) {
+    auto description = editorDesktop({textField("field", "")});
+    // A click creates a move, a press and a release, so the third creation is the release.
+    description.eventFailures.mouseAt = {3};
+    auto desktop = SimulatedDesktop::make(description);
+
+    EXPECT_FALSE(click(*desktop, Point{120, 120}));
+    const auto posted = desktop->postedEvents();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].event.mouseType, MouseEventType::mouseMoved);
+    EXPECT_EQ(posted[0].event.clickState, 0);
+    EXPECT_EQ(posted[1].event.mouseType, MouseEventType::leftMouseDown);
+    EXPECT_EQ(posted[1].event.clickState, 1);
+    // Later creations succeed again, so a second click adds all three of its events.
+    EXPECT_TRUE(click(*desktop, Point{120, 120}));
+    EXPECT_EQ(desktop->postedEvents().size(), 5u);
+}
+
+TEST(SimulatedInput, FailuresByPositionCountEachKindOnItsOwn) {
+    auto description = editorDesktop({});
+    description.eventFailures.keyboardAt = {2};
+    description.eventFailures.scrollAt = {1};
+    auto desktop = SimulatedDesktop::make(description);
+
+    // The kinds alternate: if they shared one count, neither position would match and none of
+    // these creations would fail.
+    EXPECT_TRUE(desktop->createKeyboardEvent(std::nullopt, 0, true));
+    EXPECT_FALSE(desktop->createScrollWheelEvent(std::nullopt, scrollEventUnitLine, 2, 1, 0, 0));
+    EXPECT_FALSE(desktop->createKeyboardEvent(std::nullopt, 0, false));
+    EXPECT_TRUE(desktop->createScrollWheelEvent(std::nullopt, scrollEventUnitLine, 2, 1, 0, 0));
+    EXPECT_TRUE(desktop->createKeyboardEvent(std::nullopt, 0, false));
+
+    const auto log = desktop->eventLog();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].stage, EventLogEntry::Stage::created);
+    EXPECT_EQ(log[1].stage, EventLogEntry::Stage::creationFailed);
+    EXPECT_EQ(log[2].stage, EventLogEntry::Stage::creationFailed);
+    EXPECT_EQ(log[3].stage, EventLogEntry::Stage::created);
+    EXPECT_EQ(log[4].stage, EventLogEntry::Stage::created);
+}
+
 TEST(SimulatedInput, FailingEventSourcesAndKindsReturnNothing) {
     auto description = editorDesktop({});
     description.eventFailures.source = true;
